`Builder::Equations` is hard to follow where it compiles a class's equation section. One `-1` sentinel stands for the first compile's outcome and is then overwritten when a second compile, with the inherited equations overridden, succeeds. The rule for trying that second compile is one long condition, and the place of a fault comes from a nested conditional. The offset of an initial-value fault is also worked out by the caller from pieces the scanner already received. Please simplify this logic so that each decision reads on its own. Diagnostics, their places and the compile order must stay the same.

The compile step in `Equations` keeps its state in two loose locals, `message` and `at`. `at` holds whatever `CompileText` returns, where `-1` means success and any other value is a position in the lines. The retry block then assigns `at = -1` by hand to say that the earlier failure no longer counts. A reader has to remember that `message` still holds the first compile's text at that point and that it is harmless only because `at` has been reset.

The condition for the retry mixes three kinds of question. `at != -1` and the comparison with `kOverdetermined` ask about the failure, `EquationsOverride()` asks about the section, and `options_.strict` and `c.super.kind` ask about the class and the run. I want the questions about the failure and the section in one helper that also performs the retry. The questions that need `Builder` state stay in `Equations`, because the helper has no access to `options_` or to the class state.

For the outcome itself I use `std::optional<CompileFault>`, where `CompileFault` holds the position and the message. `CompileLines` wraps `CompileText` and turns its `-1` into an empty optional, so the sentinel is interpreted in one place. After that, "there is a fault" is `if (fault)` and "the fault no longer counts" is `fault.reset()`. The position and the text also travel together and cannot drift apart.

`CompilesOverriding` takes over the retry. It returns false at once when the section already overrides its inherited equations or when the message does not begin with `kOverdetermined`. Otherwise it sets the override and compiles again. The present `message.compare(0, kOverdetermined.size(), kOverdetermined) == 0` is a prefix test, and `starts_with` states the same test directly. The headers already use a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available.

The order of the tests matters in one respect: setting the override has a lasting effect on the section, so it must not happen in strict mode or for a class without a superclass. I therefore put `fault`, `!options_.strict` and the `ClassTarget::None` test before the call and rely on short-circuit evaluation. The remaining tests only read values, so asking them in a slightly different order changes nothing. When the second compile fails as well, the override stays set on the section, exactly as it does now, and `c.cls->Load()` still runs before anything is reported.

Take a non-strict class with a superclass whose first compile returns 7 with an overdetermined message. If the second compile returns -1, the present lines set `at` to -1, give the `OwnEquationsReplaceInherited` warning and do not call `Fail`. The new lines get a fault with position 7, `CompilesOverriding` returns true, the fault is reset and the same warning is given at `t.equations.at`. If the second compile returns 3 instead, the present lines leave `at` at 7 and drop the text in `again`. The new lines drop the second fault inside the helper and report position 7 with the first message, so the result is again the same.

The place of a fault is a conditional inside a conditional, passed as an argument. `Fail` is declared `[[noreturn]]`, so I can write it as two plain statements. When the class has equation lines, the position is mapped through `OffsetInLines`. Otherwise the fault goes to `t.equations.at` if that section is present, else to `t.initial.at`. For a class with initial values and no equation section, a compile that returns 1 is reported at `t.initial.at` both before and after, and the 1 is not used.

The initial-value loop has a smaller version of the same problem. `LinesScanner` is constructed from `source_` and `statement`, and then the caller passes `statement` to `OffsetInLines` again together with the scanner's current token position. If the two ever named different spans, the diagnostic would point to the wrong place. I let the scanner keep its source and part and answer `StopOffset()`, the name `PartScanner` already uses for this in `Builder::Reading`. The function is evaluated only when `ReadingAt` catches a fault, so it sees the same token as the present lambda. The options argument goes as well, since the scanner is meant for this one use and gets `kPartScanner` here.

I considered making the helpers members of `Builder`, but that means declaring them in its header for logic that only this step needs. Free functions in the anonymous namespace keep it local. The scanner stores a reference to the source text, which is safe because the scanner lives for one loop pass while `source_` belongs to the builder.

No caller should notice a difference, so tests should pin down the diagnostics. The useful cases are an overdetermined subclass that compiles once its own equations replace the inherited ones, the same text in strict mode, and one where the second compile fails too and the first message must appear. I would add a fault in an initial-value statement that spans several lines, and a compile fault in a class whose equation section is blank.

@@ -3,6 +3,7 @@
 // every derivative the system needs), the initial-value lines read before, so that the compile keeps
 // them as the class's own.
 #include <algorithm>
+#include <optional>
 
 #include <tq/lang/expression.h>
 #include <tq/lang/scanner.h>
@@ -23,14 +24,40 @@
 // The lines of a part in a scanner that reads them as the section's parsers do.
 class LinesScanner : public TStringArrayScaner {
  public:
-  LinesScanner(const SourceText& source, Span part, std::uint16_t options)
-      : TStringArrayScaner(options), lines_(source.Lines(part)) {
+  LinesScanner(const SourceText& source, Span part)
+      : TStringArrayScaner(kPartScanner), source_(source), part_(part), lines_(source.Lines(part)) {
     SetSource(lines_);
   }
+  // The offset in the text of the token the scanner stopped at.
+  std::size_t StopOffset() const { return source_.OffsetInLines(part_, Lexem().position); }
 
  private:
+  const SourceText& source_;
+  Span part_;
   TStrings lines_;
 };
+
+// Why the section's lines did not compile: the position in them and the error's text.
+struct CompileFault {
+  std::int32_t position = -1;
+  std::string message;
+};
+
+// Compiles the lines into the section; nothing when they compiled.
+std::optional<CompileFault> CompileLines(TideContinuous& section, const TStrings& lines) {
+  CompileFault fault;
+  fault.position = section.CompileText(lines, fault.message);
+  if (fault.position == -1) return std::nullopt;
+  return fault;
+}
+
+// A text written by hand says nothing of the inherited equations: with its own equations replacing
+// them an overdetermined system may be square. True when the lines compile that way.
+bool CompilesOverriding(TideContinuous& section, const TStrings& lines, const CompileFault& fault) {
+  if (section.EquationsOverride() || !fault.message.starts_with(kOverdetermined)) return false;
+  section.SetEquationsOverride(true);
+  return !CompileLines(section, lines);
+}
 
 }  // namespace
 
@@ -51,8 +78,8 @@
   // derivative it needs and drops the others.
   std::vector<std::pair<TOID, std::size_t>> initials;
   for (const Span& statement : t.initial.statements) {
-    LinesScanner scanner(source_, statement, kPartScanner);
-    ReadingAt([&] { return source_.OffsetInLines(statement, scanner.Lexem().position); },
+    LinesScanner scanner(source_, statement);
+    ReadingAt([&] { return scanner.StopOffset(); },
               [&] {
                 scanner.NextLexem();
                 section.ParseInitialValues(scanner);
@@ -61,26 +88,18 @@
     initials.emplace_back(list.GetOIDAt(list.Count()), statement.begin);
   }
   const TStrings lines = equations ? source_.Lines(t.equations.inner) : TStrings{};
-  std::string message;
-  std::int32_t at = section.CompileText(lines, message);
-  if (at != -1 && !options_.strict && !section.EquationsOverride() &&
-      message.compare(0, kOverdetermined.size(), kOverdetermined) == 0 && c.super.kind != ClassTarget::None) {
-    // A text written by hand says nothing of the inherited equations: with its own equations
-    // replacing them the system may be square.
-    std::string again;
-    section.SetEquationsOverride(true);
-    if (section.CompileText(lines, again) == -1) {
-      at = -1;
-      report_.Warning(t.equations.at, Message(msg::OwnEquationsReplaceInherited, {t.name.text}));
-    }
+  std::optional<CompileFault> fault = CompileLines(section, lines);
+  if (fault && !options_.strict && c.super.kind != ClassTarget::None && CompilesOverriding(section, lines, *fault)) {
+    fault.reset();
+    report_.Warning(t.equations.at, Message(msg::OwnEquationsReplaceInherited, {t.name.text}));
   }
   // The class record holds the section: the class is read again as the compile left it.
   c.cls->Load();
-  if (at != -1)
-    Fail(equations             ? source_.OffsetInLines(t.equations.inner, at)
-         : t.equations.present ? t.equations.at
-                               : t.initial.at,
-         message);
+  if (fault) {
+    if (equations) Fail(source_.OffsetInLines(t.equations.inner, fault->position), fault->message);
+    // No equation lines to point into: the section itself is the place.
+    Fail(t.equations.present ? t.equations.at : t.initial.at, fault->message);
+  }
   const std::vector<TOID> kept = ElementIds(section.Section().Initials());
   for (const auto& [id, place] : initials)
     if (std::find(kept.begin(), kept.end(), id) == kept.end()) Fail(place, std::string(SectionMessage(22)));
